The number format, message lookup and property set tests manage their BSTRs by hand. Each string is allocated, passed and freed in separate statements. A failed ASSERT between the allocation and the free leaks the string. The message lookup test even passes a pointer to already freed memory as the starting value of an out-parameter. Please make BSTR ownership in these tests automatic, so that the statements left in them are about the behaviour under test. All present checks must stay, including the one that an unknown message number sets the output to null.

Three tests in this file work with BSTRs: the number format test, the message lookup test and the property set test. Each of them repeats the same bookkeeping. An in-parameter is allocated with SysAllocString, passed in the next statement and freed with SysFreeString later on. An out-parameter starts as a null BSTR, is copied into a std::wstring by its stored length, and is then freed. None of this is what the tests are about, and it takes up nearly as many statements as the checks do.

The bookkeeping is also wrong on the failure path. ASSERT_EQ returns from the test function when its comparison fails, so a SysFreeString further down is skipped. In the message lookup test, arg holds L"grid7" and is freed on the line after the ASSERT_EQ on ReportMessage. If that call returns anything but S_OK, arg leaks. In the property set test, a failing ASSERT_EQ on GetProperty leaks both name and other. A leak checker would then report these strings beside the real failure and distract from it.

The free statements also have to be matched by eye. In the property set test, name is freed right after the value check, missing is freed after its only use, and other is freed last, although it is needed for a single SetProperty call near the top. In the number format test, the variable in is freed and then assigned a second string, so it needs two SysFreeString calls. All of that is correct today, but an extra case placed in the middle can easily break it.

The cure is one small owner type in the anonymous namespace, next to the other helpers. I call it ScopedBstr. It either starts empty or allocates from a wide string literal, and its destructor frees what it holds. Get returns the BSTR for an in-parameter and keeps ownership. Out returns the address for an out-parameter. Str returns a std::wstring copied by SysStringLen, which is the same copy that the tests make by hand now.

Out frees and clears whatever the object holds before it returns the address. ComPtr does the same in its operator&, and so does SafeArrayHolder, so the behaviour is familiar in this code base. Without it, a second call through the same object would overwrite the pointer and leak the first string. Copying is deleted, because a default copy would leave two objects that free the same BSTR.

I considered two smaller solutions. A VariantHolder built from a wide literal already owns a BSTR, so its bstrVal could serve as an in-parameter. It does not fit out-parameters, though, because the type tag would have to be set by hand next to the call. The other option is a std::unique_ptr with a deleter that calls SysFreeString. That also covers only the in-parameters well, since a BSTR* has to go to the callee and the result has to be put into the pointer afterwards. One type for both directions is easier to read.

The comment in bstr.h mentions BString as the RAII owner of BSTRs, which makes it the most obvious candidate for reuse. Its header is not among the includes that I rely on here, and I would still have to check how it hands out the address of an out-parameter and whether it clears first. The tests need only a few short members, so I keep the owner local. Replacing it with BString later would be a mechanical step.

For in-parameters I use a temporary inside the call, as in ScopedBstr(L"1,5").Get(). A temporary lives until the end of the full expression that contains it, so the BSTR is valid for the whole StringToValue call. This also holds inside EXPECT_EQ and ASSERT_EQ, because the call is evaluated as an argument of the comparison, and the temporary dies only after that comparison has finished. No named variable remains that a later line could use after the free.

The parsing checks show the effect. Today L" 12.75 " is allocated into in, StringToValue returns S_OK, v is 12.75, and in is freed and reused for L"1,5", which must give DISP_E_TYPEMISMATCH. With the owner, the same two literals reach the same two calls, and the three expectations compare the same values. Each string is gone when its statement ends, so the seven statements shrink to three.

The lambda in the number format test keeps its name and its result. It declares a ScopedBstr, passes Out to ValueToString and returns Str. The return value is built before the local object is destroyed, so the characters are copied while the BSTR is still alive. If ValueToString ever left the pointer null, the lambda would return an empty string, as I expect it to do now, because bstr.h says that a null BSTR means an empty text. ScopedBstr calls SysFreeString only for a pointer that is not null, so an empty owner needs no special care.

The message lookup test needs the most attention. It frees text and then passes the stale pointer to GetMessageText(1, &text) on purpose, so that EXPECT_EQ(text, nullptr) fails if the callee does not write its output. If I simply passed Out there, the pointer would already be null before the call, and the check would pass even for a GetMessageText that never touches its output. That would weaken the test without any visible sign.

So I keep a plain BSTR for this one call. It is named none and starts as text.Get(), a non-null pointer to the string that the owner still holds. If GetMessageText(1, &none) returns S_FALSE and sets none to null, both checks pass as they do today. If it leaves none alone, the second check fails just as it would now. The difference is that the pointer then refers to live memory.

In the property set test, the first SetProperty and the later GetProperty currently share the same name pointer. With temporaries, the L"Key" of the lookup is a separate allocation from the L"Key" that was stored. The expected results stay the same: after storing 1 under L"Key" and 2 under L"KEY", the count is 1 and the lookup gives 2. The names now end with their statements, as the value holders already do, so the comment there has to say that the set keeps both itself. I see no risk in that, because the present test already frees name before it looks up L"nope", and a set that kept the caller's pointer would be reading freed memory at that point.

No separate test for ScopedBstr seems necessary, because the three tests use all of its members. What has to hold afterwards is that each literal, expected HRESULT and expected value is the same as before, and that the unknown message number is still checked with an output that starts non-null. I would run this test file once normally and once under an address sanitizer, since the purpose of the work is the lifetime of these strings.

@@ -21,6 +21,35 @@
 using namespace dalk::host;
 
 namespace {
+
+// Owns one BSTR and frees it at the end of its scope, also when a failed ASSERT leaves the test
+// early. As a temporary inside a call it lives until the call's statement ends.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    explicit ScopedBstr(const wchar_t* text) : m_text(SysAllocString(text)) {}
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+    ~ScopedBstr() { Reset(); }
+
+    void Reset() {
+        if (m_text) SysFreeString(m_text);
+        m_text = nullptr;
+    }
+    // For an in-parameter: the string stays owned here.
+    BSTR Get() const { return m_text; }
+    // For an out-parameter: what was held is freed first, so the callee always finds null. A test
+    // that has to see the callee write that null needs a plain BSTR instead.
+    BSTR* Out() {
+        Reset();
+        return &m_text;
+    }
+    // A copy of the characters, taken by their stored length.
+    std::wstring Str() const { return std::wstring(m_text, SysStringLen(m_text)); }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 // Mean and squared-deviation sum of values, straight from the definition.
 void Moments(const std::vector<double>& v, double& mean, double& ssd) {
@@ -335,14 +364,11 @@
 TEST(NumberFormat, PlainDigitsAndDecimalPlaces) {
     ComPtr<INumberFormat> format;
     ASSERT_EQ(YbCreateInstance(CLSID_NumberFormat, nullptr, 23, uuidof<INumberFormat>(), format.AsVoid()), S_OK);
-    // The characters are copied by their stored length before the BSTR is freed; the caller of
-    // ValueToString owns the string it receives.
+    // The caller of ValueToString owns the string it receives, so it goes straight into an owner.
     auto text = [&](double v) {
-        BSTR b = nullptr;
-        format->ValueToString(v, &b);
-        std::wstring s(b, SysStringLen(b));
-        SysFreeString(b);
-        return s;
+        ScopedBstr shown;
+        format->ValueToString(v, shown.Out());
+        return shown.Str();
     };
     // With -1 the number is written with as many digits as it needs: no group separators in
     // 1234567 and no trailing digits after 0.1. With 2 places, 2.5 is padded to 2.50.
@@ -354,31 +380,26 @@
     double v = 0;
     // Spaces around a number are accepted, but a comma is not: "1,5" must be refused as a whole,
     // not read as 1 or 15.
-    BSTR in = SysAllocString(L" 12.75 ");
-    EXPECT_EQ(format->StringToValue(in, &v), S_OK);
+    EXPECT_EQ(format->StringToValue(ScopedBstr(L" 12.75 ").Get(), &v), S_OK);
     EXPECT_EQ(v, 12.75);
-    SysFreeString(in);
-    in = SysAllocString(L"1,5");
-    EXPECT_EQ(format->StringToValue(in, &v), DISP_E_TYPEMISMATCH);
-    SysFreeString(in);
+    EXPECT_EQ(format->StringToValue(ScopedBstr(L"1,5").Get(), &v), DISP_E_TYPEMISMATCH);
 }
 
 TEST(MessageLookup, TextsByNumberAndReportsToTheChannel) {
     ComPtr<IMessageLookup> lookup;
     ASSERT_EQ(YbCreateInstance(CLSID_MessageLookup, nullptr, 23, uuidof<IMessageLookup>(), lookup.AsVoid()), S_OK);
-    BSTR text = nullptr;
-    ASSERT_EQ(lookup->LookupMessage(100, 10017, &text), S_OK);
-    EXPECT_EQ(std::wstring(text, SysStringLen(text)), MessageText(10017));
-    SysFreeString(text);
-    // An unknown number gives S_FALSE, and the output must be set to null: text still holds the
-    // pointer freed on the line above, and a caller that freed it again would corrupt the heap.
-    EXPECT_EQ(lookup->GetMessageText(1, &text), S_FALSE);
-    EXPECT_EQ(text, nullptr);
+    ScopedBstr text;
+    ASSERT_EQ(lookup->LookupMessage(100, 10017, text.Out()), S_OK);
+    EXPECT_EQ(text.Str(), MessageText(10017));
+    // An unknown number gives S_FALSE, and the output must be set to null. It starts as a pointer
+    // to the string that text still owns, so an output left unwritten is caught here; a caller
+    // that freed such a pointer would corrupt the heap.
+    BSTR none = text.Get();
+    EXPECT_EQ(lookup->GetMessageText(1, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
     // Messages left on this thread by earlier tests would spoil the count of exactly one below.
     ClearThreadMessages();
-    BSTR arg = SysAllocString(L"grid7");
-    ASSERT_EQ(lookup->ReportMessage(50, 10068, arg, nullptr), S_OK);
-    SysFreeString(arg);
+    ASSERT_EQ(lookup->ReportMessage(50, 10068, ScopedBstr(L"grid7").Get(), nullptr), S_OK);
     auto messages = TakeThreadMessages();
     ASSERT_EQ(messages.size(), 1u);
     // The reported message keeps 1 as its hr, and the argument has been worked into the text,
@@ -389,25 +410,19 @@
 
 TEST(PropertySet, NamesIgnoreCaseAndValuesAreCopies) {
     auto set = CreatePropertySet();
-    BSTR name = SysAllocString(L"Key");
-    BSTR other = SysAllocString(L"KEY");
     // The second name differs only in case, so it replaces the first value instead of adding an
-    // entry: the count stays 1 and reading "Key" gives 2. The holders are temporaries that end
-    // with their statements, so the set has to keep the values itself.
-    set->SetProperty(name, dalk::VariantHolder(int32_t(1)));
-    set->SetProperty(other, dalk::VariantHolder(int32_t(2)));
+    // entry: the count stays 1 and reading "Key" gives 2. The names and the value holders are
+    // temporaries that end with their statements, so the set has to keep both itself.
+    set->SetProperty(ScopedBstr(L"Key").Get(), dalk::VariantHolder(int32_t(1)));
+    set->SetProperty(ScopedBstr(L"KEY").Get(), dalk::VariantHolder(int32_t(2)));
     LONG count = 0;
     set->get_Count(&count);
     EXPECT_EQ(count, 1);
     dalk::VariantHolder v;
-    ASSERT_EQ(set->GetProperty(name, &v), S_OK);
+    ASSERT_EQ(set->GetProperty(ScopedBstr(L"Key").Get(), &v), S_OK);
     EXPECT_EQ(v.lVal, 2);
-    SysFreeString(name);
-    BSTR missing = SysAllocString(L"nope");
     // A name that was never set is an error, not an empty value with a success code.
-    EXPECT_EQ(set->GetProperty(missing, &v), E_INVALIDARG);
-    SysFreeString(missing);
-    SysFreeString(other);
+    EXPECT_EQ(set->GetProperty(ScopedBstr(L"nope").Get(), &v), E_INVALIDARG);
 }
 
 TEST(SpatialReference, EqualityUnknownAndProjection) {
